When a DnsSdRegistration is destroyed and the daemon does not finish the withdrawal within kWithdrawWait, its instance name becomes free at once, although the daemon may still be advertising it. The next event with the same name then asks for a name that this process has not finished withdrawing, and the two can collide on the network. Such a name should stay unavailable to new reservations, without regard to ASCII letter case, until its withdrawal has ended, so the new event gets the next numbered variant. Dropping a registration must not take longer, and advertised_names() should report what it reports today.

The destructor of DnsSdRegistration does two things in order: it calls withdraw_within with kWithdrawWait as the limit, and then it calls release_service_name. Its comment says openly that the release happens once the withdrawal has finished or once its wait has run out. Those two outcomes are treated alike, and that is the defect. In the first case the daemon has let go of the name. In the second case nobody knows yet, but the name is handed back anyway.

The reservation side has no way to notice the difference. reserve_service_name checks each candidate against list.names only, and NameList holds nothing else besides its mutex. Once release_service_name has erased the entry, the process has no record that an earlier registration under that name is still being withdrawn.

Take "Spring Open" as an example, dropped while the daemon is stuck for longer than kWithdrawWait. Under the present code the destructor returns at the limit and the list is empty. A reservation of "Spring Open" made a moment later finds no match for the first candidate and returns "Spring Open", so the publisher is asked to register a name whose earlier registration may still be live. With the new code the same call finds the name among the unfinished withdrawals and returns "Spring Open (2)". Once the old withdrawal ends, a further reservation of "Spring Open" gets the plain name again, provided nobody else has taken it.

The simplest remedy would be to let the destructor wait until the withdrawal really ends, but that defeats the purpose of the limit: a daemon that stops answering would then hold whoever drops the registration. Leaving the name in list.names after the limit is the other obvious choice. That would change advertised_names(), which returns exactly that vector, and a registration that has ended on this side would still be reported as advertised. I therefore want a second vector, withdrawing, that only reservation consults.

The entry in withdrawing has to disappear exactly when the live registration's destructor returns, on whichever thread that happens. A small wrapper, NamedWithdrawal, fits this well because it is itself a platform::DnsSdRegistration. Its constructor records the name, and its destructor first destroys the wrapped registration and then removes the name. withdraw_within already takes a pointer to that base class, so its signature stays as it is, and it needs no callback or extra parameter. If it ever destroys the registration on the calling thread, the bookkeeping still works.

The order inside the destructor of DnsSdRegistration matters. The name enters withdrawing before withdraw_within is called, while it is still in names, and it leaves names only after that call returns. At no moment during an overrunning withdrawal is the name missing from both vectors, so a concurrent reservation cannot slip in between. When the withdrawal finishes in time, the entry in withdrawing should already be gone by the time the wait ends, because withdraw_within probably signals completion only after the registration has been destroyed. The subsequent release then frees the name completely, as it does today.

Locking needs some care, because the wrapper's destructor may spend a long time in the daemon. It resets the wrapped registration before it takes the list mutex, so a stuck withdrawal does not block reservations, releases or copies of the list. The constructor holds the mutex only for the push_back. reserve_service_name keeps its single lock across the check of both vectors and the insert, so two threads that ask for one name still get different names.

Comparison has two sides here. Reservation must use same_dns_name for both vectors, because "SPRING OPEN" collides with "Spring Open" just as much during a withdrawal as before it. In that situation the request for "SPRING OPEN" yields "SPRING OPEN (2)". I put this check into a helper, holds_name, so that both vectors follow the same rule. Removal from withdrawing compares exact bytes, since the wrapper keeps the string it inserted. It erases a single entry, so if two registrations were ever constructed with the same name, the first to finish would not clear the entry of the second.

There is a lifetime consequence as well. name_list() now holds a function-local static object, which is destroyed at normal process exit. With this change a late withdrawal thread reaches the list after the wait is over, possibly while static objects are being torn down. I allocate the list once and never destroy it, so that the thread always finds a valid mutex and vector. The allocation happens once per process and remains reachable through the static pointer.

A withdrawal that never ends keeps its name out of use for the rest of the process. I consider that right, because the daemon may still hold the name, and the organizer gets a numbered variant instead of a conflict. The search for a free variant still terminates: both vectors are finite and each k gives a different suffix. A registration constructed with a null live pointer has nothing to withdraw, so the destructor skips the wrapper in that case and only releases the name.

The callers that start an event pass the result of advertise_lan_service along and need no change. What they can notice is limited to one situation: starting an event under a name whose previous withdrawal has overrun now gives a suffixed instance name. The comments that describe a single list, and the release after the wait, also have to be brought in line, since they would otherwise suggest that a released name is always free.

A test should use a fake live registration whose destructor blocks until the test lets it go. After the drop returns, advertised_names() should be empty, while reserving the same name, or the same name in capitals, should give the variant ending in " (2)". After the fake is unblocked, the test has to wait until the plain name becomes available, because the entry is removed on another thread. A second case with a prompt withdrawal should pin down that the plain name is free as soon as the drop returns.

@@ -4,7 +4,9 @@
  * advertise_lan_service reserves a name before it asks the publisher and gives the name back on
  * each failure path, so a name stays listed while a DnsSdRegistration owns it. Destroying that
  * object first withdraws the live registration, waiting at most kWithdrawWait, and then releases
- * the name. Every read and write of the list in this code holds its mutex.
+ * the name. A withdrawal that outlasts the wait goes on without the caller, and its name is kept
+ * from new reservations until it ends. Every read and write of the reserved names and of the names
+ * being withdrawn holds their mutex.
  */
 #include "local_network/dnssd_advertisement.h"
 
@@ -17,17 +19,22 @@
 namespace varnock::local_network {
 namespace {
 
-// Reserved names in reservation order; the mutex guards the vector.
+// The mutex guards both vectors.
 struct NameList {
   std::mutex lock;
+  // Reserved names in reservation order.
   std::vector<std::string> names;
+  // Names whose withdrawal has begun and not ended. The daemon may still hold them, even after
+  // they have left `names`.
+  std::vector<std::string> withdrawing;
 };
 
 // A function-local static is built once, on first call, without a race, and every caller in the
-// process shares it.
+// process shares it. The list is never destroyed: a withdrawal that outlasts its wait may still
+// reach it from a detached thread while the process exits.
 NameList& name_list() {
-  static NameList list;
-  return list;
+  static NameList* const list = new NameList;
+  return *list;
 }
 
 // Describe and Timeout failures get fixed texts. Register, Status and any other kind fall through
@@ -57,6 +64,38 @@
   });
 }
 
+// Answers whether `names` holds one that DNS-SD takes for `name`.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_dns_name(n, name); });
+}
+
+// A live registration about to be withdrawn, together with its name. The name counts as being
+// withdrawn from construction until the wrapped registration is gone, on whichever thread that
+// happens.
+class NamedWithdrawal final : public platform::DnsSdRegistration {
+ public:
+  NamedWithdrawal(std::string name, std::unique_ptr<platform::DnsSdRegistration> live)
+      : name_(std::move(name)), live_(std::move(live)) {
+    auto& list = name_list();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.withdrawing.push_back(name_);
+  }
+
+  ~NamedWithdrawal() override {
+    // The daemon is asked before the lock is taken, so a slow answer holds up no reservation.
+    live_.reset();
+    auto& list = name_list();
+    std::lock_guard<std::mutex> hold(list.lock);
+    // Only this withdrawal's own entry goes.
+    const auto it = std::find(list.withdrawing.begin(), list.withdrawing.end(), name_);
+    if (it != list.withdrawing.end()) list.withdrawing.erase(it);
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<platform::DnsSdRegistration> live_;
+};
+
 // For k = 1 the candidate is the name itself, cut to 63 bytes. From k = 2 on, room is left for the
 // suffix so the suffix is never cut: " (2)" takes 4 bytes and the name keeps at most 59.
 std::string candidate(const std::string& name, unsigned k) {
@@ -79,14 +118,14 @@
 }
 
 // The lock is held across the check and the insert, so two threads asking for one name get
-// different names. Each k gives a different suffix and the list is finite, so some k is always
-// free.
+// different names. A name still being withdrawn is as taken as a reserved one. Each k gives a
+// different suffix and both vectors are finite, so some k is always free.
 std::string reserve_service_name(const std::string& name) {
   auto& list = name_list();
   std::lock_guard<std::mutex> hold(list.lock);
   for (unsigned k = 1;; ++k) {
     std::string c = candidate(name, k);
-    if (std::none_of(list.names.begin(), list.names.end(), [&](const std::string& n) { return same_dns_name(n, c); })) {
+    if (!holds_name(list.names, c) && !holds_name(list.withdrawing, c)) {
       list.names.push_back(c);
       return c;
     }
@@ -94,7 +133,8 @@
 }
 
 // Compares byte for byte, so the caller passes back the exact string that reserve_service_name
-// returned. Every copy of it is removed.
+// returned. Every copy of it is removed from the reserved names; a withdrawal that has not ended
+// keeps its own entry.
 void release_service_name(const std::string& name) {
   auto& list = name_list();
   std::lock_guard<std::mutex> hold(list.lock);
@@ -102,7 +142,7 @@
 }
 
 // Returns a copy taken under the lock, so the caller can read it while other threads reserve or
-// release names.
+// release names. A released name whose withdrawal has not ended is not in it.
 std::vector<std::string> advertised_names() {
   auto& list = name_list();
   std::lock_guard<std::mutex> hold(list.lock);
@@ -113,8 +153,10 @@
                                      std::unique_ptr<platform::DnsSdRegistration> live)
     : instance_name_(std::move(instance_name)), live_(std::move(live)) {}
 
-// The name is released only after the withdrawal has finished or its wait has run out.
+// The name is released only after the withdrawal has finished or its wait has run out. In the second
+// case the NamedWithdrawal still keeps it from new reservations until the withdrawal ends.
 DnsSdRegistration::~DnsSdRegistration() {
+  if (live_) live_ = std::make_unique<NamedWithdrawal>(instance_name_, std::move(live_));
   withdraw_within(std::move(live_), kWithdrawWait);
   release_service_name(instance_name_);
 }
